Loading a layer's pixels is the costly path when a layout is drawn, and it is a natural place to optimise. The tests guard it thinly: they read small layers, the largest 17 by 9, and almost always in one pass from the start. A faster version could break partial reads, jumps to a row, wide layers or the independence of two streams on one layer without any test noticing. Please extend the PSD container tests to pin these behaviours, including opening the same layer description twice. The container itself must not change, and the existing checks must stay.

This is test code, so I have no hot path to speed up here. What I can do for performance is protect the path that matters. The renderer loads a layer through the same container interface that it uses for files, so copying a layer's pixels into a stream is work that recurs for each layer it loads. Before anyone changes that copy, the tests should state what a faster version has to preserve.

The present stream test opens a layer of 17 by 9 pixels, checks that the size is 612 bytes, and compares `ReadPixels` with `ExpectedPixels(7, 17, 9)`. It then seeks back to the start to look at the first four bytes. `ReadPixels` asks for up to 4096 bytes at a time, so a correct stream delivers the whole layer in its first read. Nothing in this sequence resumes a read in the middle of a pixel or starts at a later row.

That leaves room for plausible mistakes. Suppose an optimised stream produces rows on demand and loses its place when a read ends inside a word. A single 4096-byte request covers all 612 bytes, so the present comparison still passes. With steps of 7 bytes, the first read ends three bytes into the second pixel, and the next read has to continue from there. The new comparison fails for such a stream, whereas today's stream should give the same 153 words as before.

I add a helper, `ReadInSteps`, that rewinds the stream and reads it with a fixed request size. It checks the count of every read against the smaller of the step and the bytes left, and it expects one more read at the end to return 0. For 612 bytes and a step of 7, this means 87 full reads, then a read that returns 3. The buffer is one step longer than the stream, so a final request for a full step always has room. A loop that only stops at a zero count would not do, because it would accept short reads in the middle, and callers treat a short count as a failure.

The steps are 1, 7, 68 and 4096. The first two split words, 68 is exactly one row of 17 pixels, and 4096 asks for more than the layer holds. After that the test reads rows 8, 0 and 4 in that order by seeking to `y * 68`. This pins down that rows are packed without padding and that both backward and forward seeks work. I use origin 0 for these seeks, as the test already does. The existing `stream->Seek(0, 0)` follows my loops, so the byte-order check still starts from the first word.

Size matters as well. A row of 17 bytes per channel fits in one PackBits packet, which covers at most 128 bytes. I therefore add a layer of 300 by 40 pixels, whose channel rows need at least three packets each. In the test pattern the green value is constant along a row, while the other three channels change with x, so both repeated runs and literal packets are exercised. The stream holds 48000 bytes. Read in steps of 4096, it gives 11 full reads and a last one of 2944, so this layer also exceeds one read of that size. It is wider than the 64-pixel document, which is allowed because layers may reach past the canvas.

The other risk is sharing. A tempting optimisation is to let the stream point straight at the document's pixels, or to hand out one cached stream. `OpenLayerStream` is documented to return a copy, so I hold it to that. Two streams on one layer are opened together and both read from their first pixel, which fails if they share a position.

I then invert the first pixel in the document's record. A stream opened afterwards must show the inverted word, while a stream opened earlier must still show the original one. A stale cache fails the first check and a borrowed pointer fails the second. Finally I destroy the container and read the remaining stream, which must still hold the original pixels. I change the record rather than write into a stream, because the tests already reach into the document's records this way and the result does not depend on whether the stream accepts writes.

Layers are also opened through their file description, and the present test calls `info->Open()` once. I open the same description again while the first stream is still alive and at its end. The second stream must give the full 4 by 5 pixels again, so returning the used stream would not pass.

I considered a timing check and decided against it, because elapsed time depends on the machine and would make the tests unreliable. These are functional checks, and they run against the container as it is. The only supporting change is the standard headers that the helper needs: `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<vector>`.

@@ -15,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace containertest;
 
 namespace
 {
+
+// Reads the whole stream from its start, asking for `step` bytes each time. Only the last read may
+// come back short, with exactly the bytes that are left.
+std::vector<uint32_t> ReadInSteps(base::Stream* stream, uint32_t step)
+{
+    stream->Seek(0, 0);
+    const uint32_t size = stream->GetSize();
+    std::vector<uint8_t> bytes(size + step);
+    for (uint32_t at = 0; at < size; at += step)
+        EXPECT_EQ(stream->Read(bytes.data() + at, step), std::min(step, size - at));
+    EXPECT_EQ(stream->Read(bytes.data() + size, step), 0u);
+    std::vector<uint32_t> pixels(size / 4);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    return pixels;
+}
 
 class PsdFileTest : public LayoutTest
 {
@@ -132,6 +150,18 @@
     // 17 × 9 pixels at four bytes each make 612 bytes.
     EXPECT_EQ(stream->GetSize(), 17u * 9u * 4u);
     EXPECT_EQ(ReadPixels(stream.get()), ExpectedPixels(7, 17, 9));
+    // Steps of 1 and 7 bytes split words, 68 is one row, and 4096 is more than there is.
+    for (uint32_t step : {1u, 7u, 68u, 4096u})
+        EXPECT_EQ(ReadInSteps(stream.get(), step), ExpectedPixels(7, 17, 9)) << "step " << step;
+    // Rows have no padding, so row y starts at byte y * 68, whatever was read before.
+    for (uint32_t y : {8u, 0u, 4u})
+    {
+        uint32_t row[17];
+        stream->Seek(int32_t(y * 68), 0);
+        ASSERT_EQ(stream->Read(row, sizeof row), sizeof row);
+        for (size_t x = 0; x < 17; ++x)
+            EXPECT_EQ(row[x], PixelAt(7, x, y));
+    }
     // Little-endian words: blue first.
     stream->Seek(0, 0);
     uint8_t first[4];
@@ -161,6 +191,44 @@
     record.pixels = pixels;
 }
 
+TEST_F(PsdFileTest, WideLayerStreamHoldsRowsOfSeveralPackBitsPackets)
+{
+    // A packet covers at most 128 bytes of a channel's 300-byte row. Green is constant along a row
+    // and gives runs; the other channels change with x and give literals.
+    auto layout = Open(Layout({PixelLayer("wide", 0, 0, 300, 40, 21)}));
+    std::unique_ptr<base::Stream> stream(layout->OpenLayerStream(L"wide"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 300u * 40u * 4u);
+    EXPECT_EQ(ReadInSteps(stream.get(), 4096), ExpectedPixels(21, 300, 40));
+}
+
+TEST_F(PsdFileTest, EachLayerStreamIsACopyOfItsOwn)
+{
+    const std::vector<uint32_t> original = ExpectedPixels(12, 6, 5);
+    auto layout = Open(Layout({PixelLayer("a", 0, 0, 6, 5, 12)}));
+    std::unique_ptr<base::Stream> first(layout->OpenLayerStream(L"a"));
+    std::unique_ptr<base::Stream> second(layout->OpenLayerStream(L"a"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Reading one stream to its end does not move the other.
+    EXPECT_EQ(ReadPixels(first.get()), original);
+    EXPECT_EQ(ReadPixels(second.get()), original);
+
+    // Record 0 is the background and record 1 is "a". A changed pixel shows only in streams opened
+    // afterwards.
+    layout->GetDocument()->layers[1].pixels[0] ^= 0xFFFFFFFFu;
+    std::vector<uint32_t> changed = original;
+    changed[0] ^= 0xFFFFFFFFu;
+    std::unique_ptr<base::Stream> third(layout->OpenLayerStream(L"a"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ReadPixels(third.get()), changed);
+    EXPECT_EQ(ReadInSteps(first.get(), 4096), original);
+
+    // A stream stays readable after its container is gone.
+    layout.reset();
+    EXPECT_EQ(ReadInSteps(second.get(), 4096), original);
+}
+
 TEST_F(PsdFileTest, ImageInfoDescribesTheLayerAsAFile)
 {
     auto layout = Open(Layout({GroupOpen("menu"), PixelLayer("play.in", 2, 3, 4, 5, 6, 77), GroupClose()}));
@@ -178,6 +246,10 @@
     std::unique_ptr<base::Stream> stream(info->Open());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadPixels(stream.get()), ExpectedPixels(6, 4, 5));
+    // Opening the same info again gives another stream that starts at the first pixel.
+    std::unique_ptr<base::Stream> again(info->Open());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadPixels(again.get()), ExpectedPixels(6, 4, 5));
 
     // Through the file-container name, as the renderer asks.
     file::Container* container = layout.get();
